The offscreen demo test starts the demo with a settings directory only, and it does not check that the settings in that directory reach the program. A demo that ignored the file and ran on factory values could still pass. The other way to name settings, a file chosen at start-up, is not tested here, nor is its precedence over the directory. Cover both ways on a full disk, with the same checks on log, picture, recording and exit status for each. The temporary directory should also be removed when a test stops early.

The present test writes one Varnok.INI into a fresh temporary directory, sets `demo.settingsDirectory` to that directory and runs the demo for one second. Afterwards it checks the picture, the empty recording name and a few other results. It does not look at `state->settings`, so the settings file is an input whose effect goes unchecked. The file holds two loopback addresses, and no expectation refers to either of them.

`OffscreenDemo` offers two ways to name the settings. `settingsFile` is the file chosen at start-up, and `settingsDirectory` is used only when `settingsFile` is empty. The present test leaves `settingsFile` at its default, so the precedence between the two fields is not exercised. If the demo took the directory even when a file was chosen, an operator's choice would be lost and this test would still pass.

To tell the files apart, I need a value that differs between them and also differs from the factory value. `Units` suits this well. Its factory value is 0 for metres, and `kFeet` is 1 and `kYards` is 2, so neither test value can be mistaken for a default. It is the unit of ranges and depths on the screen, so it should not affect the link or the recording. I could have used a different sonar address per file instead, but that would change where the demo tries to connect, and both addresses are better left on loopback.

Take the directory case first. The file now says `Units=1`, and the run expects `state->settings.Units` to be 1. Under the present lines the file has no `Units` entry and nobody reads the field. A demo that skipped the file would leave the value at 0, and no expectation would notice. With the new check, the same fault gives 0 where 1 is expected, and the test fails.

In the second case the directory again holds a Varnok.INI with `Units=1`, and a Survey.INI beside it says `Units=2`. Both `settingsDirectory` and `settingsFile` are set, and the run expects 2. A result of 1 means that the directory won, and a result of 0 means that neither file was read. I keep the competing Varnok.INI in place on purpose, because without it the test would show only that a chosen file is read and not that it takes precedence. The present lines have no counterpart for this input.

Both cases need the same full disk, log capture, watchdog and final checks. Copying that body into a second test would create two long versions that could drift apart. I therefore turn the existing body into a fixture member, `RunOnFullDisk`, which takes the demo and the expected units. It still sets the one-second duration and the picture path itself, while each test decides only where the settings come from. The existing expectations stay in the shared body, so the chosen-file run must also log the disk-full message, save its picture and record nothing.

I keep the `SonarState` local to `RunOnFullDisk` and check the units there, rather than handing the state back to the test. The log callback captures locals by reference, and the demo probably gives the state's host a copy of it. If the state lived on in the test after the helper returned, that copy could outlive the vector and the mutex for longer than it does today. With the state still declared ahead of the mutex and the vector in the function, the order of destruction of these three is the same as before. The demo is passed by value, so setting its fields inside the helper does not alter the caller's object.

Cleanup needs attention too. Today `remove_all` is the last statement of the test, and its comment admits that an earlier ASSERT returns before reaching it. If `fopen` fails after `mkdtemp` succeeded, the directory stays behind in /tmp. Creating the directory in `SetUp` and removing it in `TearDown` fixes this, because GoogleTest calls `TearDown` after a fatal failure as well. When `mkdtemp` itself fails, `dir_` is still empty, and `TearDown` then removes nothing.

Writing the settings file also becomes a member, since one test needs it twice. Its ASSERT on the `fopen` result returns only from `WriteSettings` and not from the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of running the demo without its settings. The file keeps the `[Settings]` section and both address lines, and gains the `Units` line. That `Units` belongs in this section is an inference from its place among the ordinary settings, and a run of the tests confirms or refutes it.

The existing test keeps its name and its checks and gains the one on units. The suite takes about one second longer, because the chosen-file case is a second full run of the demo. Each run has its own state and its own temporary directory, so neither can pass on what the other left behind. The opening comment has to say that there is now one run per test and that the settings file read is part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Runs the offscreen demo for one second against a temporary settings directory whose free-space
- * test reports a full disk for every request. The test checks that the demo logs the disk-full
- * message instead of raising a modal box, saves its picture, records nothing and returns status 0.
+ * Runs the offscreen demo for one second per test with settings from a temporary directory and a
+ * free-space test that reports a full disk for every request. Each test checks that the demo reads
+ * the right settings file, logs the disk-full message instead of raising a modal box, saves its
+ * picture, records nothing and returns status 0.
  * Log lines arrive through a callback and are gathered under a mutex. A 60 s single-shot watchdog
  * closes any active modal widget and ends the event loop with status 99, so a blocked run fails
  * instead of hanging.
@@ -29,20 +30,38 @@
 namespace varnok {
 namespace {
 
-class OffscreenDemoTest : public OffscreenApplicationTest {};
+class OffscreenDemoTest : public OffscreenApplicationTest {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too; dir_ is empty only when mkdtemp failed.
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    // Writes the settings file `name` into the temporary directory.
+    void WriteSettings(const std::string& name, int units);
+    // Runs `demo` with no room on the disk and checks how it ends; `expectedUnits` tells which
+    // settings file was read.
+    void RunOnFullDisk(OffscreenDemo demo, int expectedUnits);
 
-TEST_F(OffscreenDemoTest, NearlyFullDiskIsLoggedAndTheDemoEndsOnTime) {
+    std::string dir_;
+};
+
+void OffscreenDemoTest::SetUp() {
     char pattern[] = "/tmp/varnok-demo-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the path of the directory it
     // created.
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    {
-        FILE* f = std::fopen((dir + "/Varnok.INI").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("[Settings]\nIPAddress_Sonar1=127.0.0.1\nIPAddress_Output1=127.0.0.1\n", f);
-        std::fclose(f);
-    }
+    dir_ = pattern;
+}
+
+void OffscreenDemoTest::WriteSettings(const std::string& name, int units) {
+    FILE* f = std::fopen((dir_ + "/" + name).c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f, "[Settings]\nIPAddress_Sonar1=127.0.0.1\nIPAddress_Output1=127.0.0.1\nUnits=%d\n", units);
+    std::fclose(f);
+}
+
+void OffscreenDemoTest::RunOnFullDisk(OffscreenDemo demo, int expectedUnits) {
     auto state = std::make_unique<SonarState>();
     // FreeSpaceTest returns false for every path and size, so every recording attempt meets a full
     // disk.
@@ -50,10 +69,8 @@
 
     std::mutex linesLock;
     std::vector<std::string> lines;
-    OffscreenDemo demo;
     demo.seconds = 1;
-    demo.picture = dir + "/window.png";
-    demo.settingsDirectory = dir;
+    demo.picture = dir_ + "/window.png";
     // Each line is appended under linesLock, and the lines are read under the same lock once the
     // demo has returned.
     demo.log = [&](const std::string& line) {
@@ -81,14 +98,30 @@
     EXPECT_TRUE(result.pictureSaved);
     EXPECT_TRUE(result.recording.empty());
     EXPECT_TRUE(std::filesystem::exists(demo.picture));
+    EXPECT_EQ(state->settings.Units, expectedUnits);
     std::lock_guard<std::mutex> guard(linesLock);
     bool diskFullLogged = false;
     for (const std::string& line : lines)
         diskFullLogged = diskFullLogged || line == std::string(kDiskFullCaption) + ": " + kDiskFullAtOpenText;
     EXPECT_TRUE(diskFullLogged);
-    // The directory is removed only if every ASSERT above passed; an earlier failure returns
-    // before this line.
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(OffscreenDemoTest, NearlyFullDiskIsLoggedAndTheDemoEndsOnTime) {
+    // Feet, because metres are the factory value and would not show that the file was read.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("Varnok.INI", kFeet));
+    OffscreenDemo demo;
+    demo.settingsDirectory = dir_;
+    RunOnFullDisk(demo, kFeet);
+}
+
+TEST_F(OffscreenDemoTest, ChosenSettingsFileWinsOverTheSettingsDirectory) {
+    // The directory offers a valid file of its own, which must be passed over.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("Varnok.INI", kFeet));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("Survey.INI", kYards));
+    OffscreenDemo demo;
+    demo.settingsDirectory = dir_;
+    demo.settingsFile = dir_ + "/Survey.INI";
+    RunOnFullDisk(demo, kYards);
 }
 
 }  // namespace
